Pressing a slider's thumb without moving it can change the slider's value. On a 150-pixel slider running 0..100, a click on the thumb at value 5 leaves 4, and the action is told of a change nobody made. A thumb held where it was grabbed should keep its value, including after it is dragged away and brought back. Clicks beside the thumb should still move it.

`nc_slider_track` calls `follow` once for the press itself, and `follow` always derives a value from the mouse position through `nc_slider_value_at`. For a press on the thumb, `grab` cancels the distance to the thumb's centre, so the position passed in is exactly the centre of the thumb as drawn. That would be harmless if converting a value to a pixel and back always gave the same value, but it does not. The thumb's offset is a whole number of pixels with the fraction dropped, and `nc_slider_value_at` then picks the value nearest to that pixel.

Take a 150-pixel slider with range 0..100 and value 5, whose travel is 138. The thumb stands at offset 690 / 100 = 6, and the return line computes (600 + 69) / 138 = 4. Today a press on that thumb therefore stores 4, redraws and calls the action with `NC_PART_INDICATOR`. With the new lines the mouse is still at its pressed coordinate, so `follow` takes the held value 5, finds it equal to `c->value` and returns. Wide ranges suffer more: with travel 100, range 0..1000 and value 33, the thumb is at offset 3 and the press gives 30. The view framework handles ranges up to at least 25000, so this is not a rare case.

Merely skipping the call for the press would be too little. Moving the mouse across the slider's direction also reaches `follow`, with the same coordinate along the slider, and would bring the error back. So I remember the value and the coordinate at the press, and use the remembered value whenever the mouse is at that coordinate and the press was on the thumb. This also makes a drag reversible: in the second example, one pixel to the right gives 40, and coming back gives 33 instead of 30.

I also considered keeping the old value whenever the computed offset equals the old thumb's offset. That fails at the minimum. With travel 100 and range 0..1000, value 3 already stands at offset 0, so dragging further towards the minimum would clamp to the same offset and never reach 0. Comparing the mouse coordinate avoids this, because any movement along the slider goes through `nc_slider_value_at` as before. Rounding the drawn offset would not be enough either, since a range wider than the travel puts several values on one pixel.

A press beside the thumb still has a `grab` of 0 and still makes the thumb jump, because the held value applies only to a press on it. Tests should pin down that a press and release on the thumb at value 5 keeps 5 and makes no action call, that a drag away and back restores the starting value, that a small value can still be dragged to the minimum, and that a click beside the thumb moves it. A vertical slider deserves the first of these checks too. I also want the rounding comment to state that the conversion does not always return the original value, so that nobody relies on it later.

@@ -92,6 +92,9 @@
     if (vertical) offset = travel - offset;
     // Adding half the travel rounds to the nearest value. With travel 100 and range 0..10, offset
     // 54 gives 590 / 100 = 5 and offset 55 gives 600 / 100 = 6.
+    // This need not be the value the thumb was drawn for, as the drawn offset drops the fraction
+    // of a pixel: with travel 138 and range 0..100, value 5 stands at offset 6, which gives
+    // 669 / 138 = 4. nc_slider_track keeps the old value itself where that matters.
     return int16_t(c->minimum + (offset * (c->maximum - c->minimum) + travel / 2) / travel);
 }
 
@@ -204,23 +207,32 @@
 }
 
 int16_t nc_slider_track(nc_control_type* c, gm_2d_point_type point, nc_action_proc action) {
+    const bool vertical = nc_slider_vertical(c);
     // Taken before the value changes, since the grab distance is measured from where the thumb
     // stood at the press.
-    const gm_2d_rect_type thumb = nc_thumb_rect(c, c->value);
+    const int16_t held = c->value;
+    const gm_2d_rect_type thumb = nc_thumb_rect(c, held);
+    const bool on_thumb = gm_2d_point_in_rect(point, &thumb);
+    const int16_t pressed = int16_t(vertical ? point.v : point.h);
     // Grabbed off the thumb, the thumb jumps under the mouse first.
-    const int16_t grab = gm_2d_point_in_rect(point, &thumb)
-                             ? int16_t(nc_slider_vertical(c) ? point.v - (thumb.top + thumb.bottom) / 2
-                                                             : point.h - (thumb.left + thumb.right) / 2)
-                             : int16_t(0);
+    const int16_t grab = on_thumb ? int16_t(pressed - (vertical ? thumb.top + thumb.bottom : thumb.left + thumb.right) / 2)
+                                  : int16_t(0);
     // Keeps the grabbed spot of the thumb under the mouse. Pressed at 63 on a thumb centred at 66,
     // the grab is -3, so a mouse at 80 puts the centre at 83.
     auto follow = [&](gm_2d_point_type at, bool) {
-        gm_2d_point_type centre = at;
-        if (nc_slider_vertical(c))
-            centre.v = int16_t(at.v - grab);
-        else
-            centre.h = int16_t(at.h - grab);
-        const int16_t value = nc_slider_value_at(c, centre);
+        const int16_t along = int16_t(vertical ? at.v : at.h);
+        int16_t value = held;
+        // A thumb held where it was grabbed keeps its value, which its pixel alone may not give
+        // back. The mouse is compared, not the thumb, so that a value less than a pixel from an
+        // end can still be dragged to that end.
+        if (!on_thumb || along != pressed) {
+            gm_2d_point_type centre = at;
+            if (vertical)
+                centre.v = int16_t(along - grab);
+            else
+                centre.h = int16_t(along - grab);
+            value = nc_slider_value_at(c, centre);
+        }
         // Several pixels can map to one value. Stopping here avoids needless drawing and lets the
         // action hear changes only.
         if (value == c->value) return;
